The export form cannot be worked properly from the keyboard. Pressing Space or Return on a chip rebuilds the content, and the focus is not passed to the new control, so the user loses their place after each choice. A focused chip also looks like any other, the keypad's Enter key does not choose it, and holding a key down taps it again and again.

After a rebuild, the control that had the focus should have it again if it is still present and enabled. A focused chip should be visibly marked, also after a mouse click. Keypad Enter should choose a chip, and a held key should count once.

The form redraws itself by replacement. `rebuild` calls `buildContent`, swaps the result into the body's layout with `replaceWidget`, and then calls `deleteLater` on the old `m_content`. None of these steps looks at the keyboard focus. If the user has just pressed Space on a chip, the focus belongs to a widget inside the old content, and that widget is deleted shortly afterwards. Its counterpart in `fresh` is never told to take over, so the user has to find the way back after every choice.

The chip has related weaknesses that belong to the same problem. `paintEvent` chooses pen and brush from `m_selected` alone, so a focused chip looks exactly like an unfocused one. `keyPressEvent` accepts `Qt::Key_Space` and `Qt::Key_Return`, but `Qt::Key_Enter`, which is what the keypad sends, falls through to `QWidget::keyPressEvent`. It also never asks `isAutoRepeat`, so each repeat of a held key queues another call of `m_onTap`.

The auto-repeat point becomes more important once the focus is kept. If the rebuilt chip receives the focus while Space is still held, the following repeats arrive at the new chip. For a filter that toggles, which the model offers through `toggleOrderType` and `toggleStatus`, the selection would flicker for as long as the key is down. Restoring the focus without ignoring repeats would therefore replace one fault with another, and the two have to change together.

The cleanest cure in theory is to update the controls in place instead of rebuilding them. However, the chip's selected state is set at creation, and the content differs between datasets, so that would be a redesign of the form. The smaller step is to carry the focus across. A pointer to the old control is of no use for that, because the new control is a different object. The object name is the one thing that both have in common, so I look the successor up by name in the new content. This makes the names matter to behaviour, and a comment in `buildContent` should say so for whoever adds a control later.

I read the focus from `window()->focusWidget()` rather than from the application. A window remembers its focus widget even while it is inactive, so a rebuild that happens while the user is in another program still keeps the place. The result counts only if `isAncestorOf` says that it lies inside the old content. If the focus is in the footer or in a picker at that moment, the name stays empty and nothing is moved, so a rebuild cannot pull the focus away from another part of the window. The empty name needs its own check, because `findChild` with a null name would match any child widget.

The order inside `rebuild` matters as well. The name has to be read while the old content is in place. A layout shows a newly added child only through a queued call, and a hidden widget does not take the focus at once, so I call `fresh->show()` before `setFocus`. The focus then moves before the old content is deleted, and that deletion no longer takes the focus with it. If the form itself is not visible, `show` on the child only marks it as wanted.

Take a toggling chip with object name A that is unselected and focused, and press Space once. At present `m_onTap` runs, the content is rebuilt with A selected, and the new A does not receive the focus from `rebuild`. With the new lines `focusedControlName` returns A, the new chip is found under that name and focused, and the next Space reaches it. Now hold Space so that one press and two repeats arrive. If all three reach the same chip today, three taps are queued, whereas afterwards the press queues one tap and both repeats are swallowed.

There are two cases in which the focus is not restored. The successor may be missing, and then `findChild` returns null and nothing happens. It may also be disabled, for example because the form stopped being editable, and `setFocus` does nothing on a disabled widget. Both leave the outcome as it is today, which seems right, since there is no usable control to return to.

For the mark I draw a second rounded outline 3 pixels inside the chip's edge. With the chip's height of 34 that leaves 28, so a radius of 14 keeps the ends round. It uses `accentInk`, which is darkened for contrast on light surfaces, and it stays clear of the text, which starts at 14. Because it follows `hasFocus`, a clicked chip shows it too. I accept that, since the clicked chip really is where the next key goes.

A test should focus a chip in a shown form, send Space, let the event loop run, and check that the window's focus widget is a new object with the same name. It should also check that keypad Enter taps once, that a press followed by auto-repeat events taps once, and that a focus outside the content stays where it is. What the toggle pill does with a held key still has to be checked, because it handles keys in its own class.

@@ -3,7 +3,8 @@
  * retries a request already stored. The choices live in the model: controls are created from its
  * values and write back to it, and its changed signal updates the heading and buttons at once and
  * requests a rebuild of the content. Because a rebuild replaces the very control that was used,
- * chips, toggle and dropdown put off their model calls to a later turn of the event loop. The form
+ * chips, toggle and dropdown put off their model calls to a later turn of the event loop, and the
+ * rebuild hands the keyboard focus on to the control that replaces the focused one. The form
  * also supplies the day and time pickers. On success submit stores the job in a shared result and
  * closes the dialog, and open returns that result.
  */
@@ -67,6 +68,13 @@
         p.setBrush(m_selected ? AppColors::feedbackIconBg() : QColor(Qt::white));
         // A radius of 17 is half the fixed height of 34, which makes the ends round.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
+        if (hasFocus()) {
+            // A second outline 3 inside the edge shows where the next key goes. It is 28 high, so
+            // a radius of 14 keeps its ends round like those of the chip.
+            p.setPen(QPen(AppColors::accentInk(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 14, 14);
+        }
         const QColor ink = m_selected ? QColor::fromRgba(AppColors::textDark) : QColor::fromRgba(AppColors::textSecondary);
         double x = 14;
         if (m_icon) {
@@ -86,12 +94,20 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Other keys go to the base class, which leaves them unaccepted so that they can reach the
-        // dialog.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
-            QTimer::singleShot(0, this, [this] { m_onTap(); });
-        else
+        // Key_Enter is the one on the keypad.
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (!activates) {
+            // Other keys go to the base class, which leaves them unaccepted so that they can reach
+            // the dialog.
             QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. Its repeats also reach the chip that a rebuild has put in this
+        // one's place, and would switch a filter on and off until the key is let go.
+        if (event->isAutoRepeat())
+            return;
+        QTimer::singleShot(0, this, [this] { m_onTap(); });
     }
 
 private:
@@ -121,6 +137,27 @@
     if (row)
         row->addStretch(1);
     return holder;
+}
+
+// The object name of the control inside `content` that has the keyboard focus; empty when the
+// focus is elsewhere.
+QString focusedControlName(const QWidget *content)
+{
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of that name, if `content` has one and it is enabled.
+void focusControl(QWidget *content, const QString &name)
+{
+    // Without a name the search would match any child.
+    if (name.isEmpty())
+        return;
+    if (auto *control = content->findChild<QWidget *>(name))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 OnboardingFormDialogOptions exportFormOptions(bool retrying)
@@ -211,10 +248,17 @@
 
 void DataExportForm::rebuild()
 {
+    // Read while the old content is still in place.
+    const QString focusedName = focusedControlName(m_content);
     // Built before the old content is taken out, so the layout can swap them in the same position.
     QWidget *fresh = buildContent();
     // The layout hands back the old item; it is ours to delete.
     delete body()->layout()->replaceWidget(m_content, fresh);
+    // The layout would show the new content only in a later turn, and a hidden control does not
+    // take the focus at once.
+    fresh->show();
+    // Moved before the old content is deleted, which would take the focus with it.
+    focusControl(fresh, focusedName);
     // Deleted later rather than now, in case one of its controls is still handling an event.
     m_content->deleteLater();
     m_content = fresh;
@@ -224,6 +268,8 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("data-export-form-content"));
+    // Each control below that can take the focus needs an object name of its own, the same in every
+    // build, because rebuild finds the successor of the focused control by it.
     auto *column = kitColumnLayout(content, 14);
     // Read once for the whole build. Controls keep this value until the next rebuild, so a change
     // of the model's editable state has to be followed by its changed signal.
